Several of the JSON writer tests still open an object or settings document by hand, close it by hand and then compare the buffer, although compact cases elsewhere in the same tests list only their fields. The repeated setup hides what each case is about, and a forgotten closing call would fail as a confusing text mismatch. Let the nested-value, largest-integer and settings-document cases state only their fields and the expected text. The case for an object begun as empty should stay explicit and say why. Every expected text must stay exactly as it is.

The tests for the compact form already have a short way to build a text. A call such as `object([](auto& o) { write_u64_field(o, "total", 0); })` yields `{"total":0}`, and the case consists of one field and one expected string. Other cases in the same tests do not use it. They declare `out`, construct a `JsonObjectWriter` over it, write their fields, call `end_json_object` and finally compare `out`.

The nested-value case is the longest example. Around its real subject, which is `write_field_key` together with `JsonArrayWriter`, it has a buffer declaration, a writer declaration and a closing call. It also keeps two names for one string, since `buf` refers to the buffer that `write_field_key` returns while `out` is used directly for the `empty` array. A reader has to work out that both names mean the same text before the case makes sense.

The largest-integer case has a different awkwardness. It builds one object in `out`, compares it, calls `out.clear()` and then uses the same string for the bare number appenders. The two halves have nothing to do with each other, yet the second depends on that `clear()`. Without it, the second comparison would see the `elapsed_ms` object in front of `0 18446744073709551616 0 9223372036854775807`.

The settings form has no short way at all. The settings-document case and the case with the list last both construct a `PrettyJsonWriter`, write fields and call `end_pretty_object`. The document without fields does the same with its own pair of names, `empty` and `nothing`. That is three copies of one sequence, and the last copy surrounds a case with no fields in it.

I want one function per form. `object` already serves the compact form, so I add `pretty_object` beside it with the same shape: it makes a fresh string, constructs the writer, runs the given callable, closes the document and returns the text. Anyone who knows `object` can read the new function immediately, and the closing call for the settings form lives in one place for these cases.

I considered a single template that serves both writers. The two forms have different writer types and differently named closing functions, `end_json_object` and `end_pretty_object`, so a shared template would need the closing function as a further argument or a small overload set. That machinery would be longer than the few lines it saves. Two plain functions with parallel bodies are easier to read in a test.

I also considered a test fixture that holds the buffer and the writer as members. It would still leave a closing call to each case, or it would hide that call in teardown, which runs after the comparison and is therefore too late. Returning the finished string avoids the ordering question, because a case cannot compare the text before the object is closed.

In the nested case the callable receives the writer as `o`, so the outer buffer is not named any more. The array is constructed straight from the result of `write_field_key(o, "rows")`, and the `empty` array from the result of `write_field_key(o, "empty")`. This is the use that the header describes: the function returns the buffer to which the caller appends the value. The check stays as strict, because a key or value written to any other string would be absent from the text that `object` returns.

The output of that case can be followed by hand. Under the present lines the writer gives `{`, then `"vol":1`, then `,"rows":` and the array with `{"size":0}` and `{"size":1}`, then `,"empty":[]` and the closing brace. Under the new lines the same writers run in the same order on a fresh string, so the result is again `{"vol":1,"rows":[{"size":0},{"size":1}],"empty":[]}`. The inner rows keep their explicit `JsonObjectWriter` and `end_json_object`, because each row must append to the buffer from `rows.next()` rather than to a string of its own.

For the integers, the object half becomes a single comparison of `object` with the 39-digit text `340282366920938463463374607431768211455`. The bare appenders then get their own `out`, declared where it is first needed, and `out.clear()` has no further purpose. I leave the chain of appends itself alone. It writes several numbers and blanks into one string, so it also shows that `append_u128` and `append_i64` add to existing text instead of replacing it. Giving each number a fresh string would lose that.

For the settings form the simplest input is a document without fields. Today three lines lead to the comparison of `empty` with `{}`. With the new function the case reads `EXPECT_EQ(pretty_object([](auto&) {}), "{}")`, which matches how the empty compact object is already checked. The constructor and `end_pretty_object` still both run, so the rule that no line break appears between the braces is still tested.

With the list last, the field calls and their order are unchanged, and the expected text still ends in the list's bracket, a newline and the object's brace. The vectors `excludes`, `none` and `one` stay outside the callables and are captured by reference. That is safe, because the callable runs inside the call to `pretty_object` and the vectors outlive it.

One case must keep its manual form. It starts from `JsonObjectWriter::empty(out)`, which writes `{}` at once, and then checks that `end_json_object` adds nothing. `object` uses the ordinary constructor, which writes only the opening brace, so moving this case over would test a different state and would still pass with `{}`. That makes it an easy mistake for someone tidying up later, so I put a short comment there that gives the reason.

No expectation changes, so the existing comparisons are themselves the test of this work, and nothing in the writers has to move with it. The points to watch are that each case still calls the same field writers with the same values, and that each expected literal is carried over character for character. The literal for the case with the list last moves to its own line because the longer variable name would push it past the apparent line width, but its content is the same. The comments about commas, closing brackets and nested writers stay next to the calls they explain.

@@ -22,6 +22,17 @@
   JsonObjectWriter obj(out);
   fill(obj);
   end_json_object(obj);
+  return out;
+}
+
+// The same for the settings form: runs `fill` on a pretty writer over a fresh string, closes the
+// document and hands back the finished text.
+template <class Fn>
+std::string pretty_object(Fn&& fill) {
+  std::string out;
+  PrettyJsonWriter doc(out);
+  fill(doc);
+  end_pretty_object(doc);
   return out;
 }
 
@@ -73,43 +84,38 @@
 TEST(JsonObject, EmptyStateWritesNothingAtTheEnd) {
   std::string out;
   // An object begun this way still goes through the usual closing call, and the two together must
-  // leave one pair of braces, not "{}}".
+  // leave one pair of braces, not "{}}". `object` does not fit here: it begins its writer with the
+  // ordinary constructor, which writes only the opening brace.
   JsonObjectWriter obj = JsonObjectWriter::empty(out);
   end_json_object(obj);
   EXPECT_EQ(out, "{}");
 }
 
 TEST(JsonObject, NestedValuesThroughFieldKeyAndArrays) {
-  std::string out;
-  JsonObjectWriter obj(out);
-  write_u32_field(obj, "vol", 1);
-  // The key is written first, then the value goes straight into the returned buffer. Nested
-  // writers append to the same text, so each one must be ended before its parent goes on.
-  std::string& buf = write_field_key(obj, "rows");
-  JsonArrayWriter rows(buf);
-  for (int i = 0; i < 2; ++i) {
-    // `next()` gives the place for one more element and sees to the comma between elements, so the
-    // loop needs no first-row case.
-    JsonObjectWriter row(rows.next());
-    write_u64_field(row, "size", static_cast<uint64_t>(i));
-    end_json_object(row);
-  }
-  rows.end();
-  write_field_key(obj, "empty");
-  JsonArrayWriter(out).end();
-  end_json_object(obj);
-  EXPECT_EQ(out, "{\"vol\":1,\"rows\":[{\"size\":0},{\"size\":1}],\"empty\":[]}");
+  const std::string nested = object([](auto& o) {
+    write_u32_field(o, "vol", 1);
+    // The key is written first, then the value goes straight into the returned buffer. Nested
+    // writers append to the same text, so each one must be ended before its parent goes on.
+    JsonArrayWriter rows(write_field_key(o, "rows"));
+    for (int i = 0; i < 2; ++i) {
+      // `next()` gives the place for one more element and sees to the comma between elements, so
+      // the loop needs no first-row case.
+      JsonObjectWriter row(rows.next());
+      write_u64_field(row, "size", static_cast<uint64_t>(i));
+      end_json_object(row);
+    }
+    rows.end();
+    JsonArrayWriter(write_field_key(o, "empty")).end();
+  });
+  EXPECT_EQ(nested, "{\"vol\":1,\"rows\":[{\"size\":0},{\"size\":1}],\"empty\":[]}");
 }
 
 TEST(JsonIntegers, LargestAndSmallestValues) {
-  std::string out;
-  JsonObjectWriter obj(out);
   // All 128 bits set is 2^128 - 1, the longest number this field can hold at 39 digits.
-  write_elapsed_ms_field(obj, ~static_cast<unsigned __int128>(0));
-  end_json_object(obj);
-  EXPECT_EQ(out, "{\"elapsed_ms\":340282366920938463463374607431768211455}");
-
-  out.clear();
+  EXPECT_EQ(object([](auto& o) { write_elapsed_ms_field(o, ~static_cast<unsigned __int128>(0)); }),
+            "{\"elapsed_ms\":340282366920938463463374607431768211455}");
+
+  std::string out;
   append_u128(out, 0);
   out.push_back(' ');
   // The cast comes before the addition; in 64 bits UINT64_MAX + 1 would wrap to 0 instead of
@@ -203,15 +209,14 @@
 TEST(JsonPretty, SettingsDocument) {
   const std::vector<std::string> excludes = {"C:\\Temp", "D:\\Cache"};
   const std::vector<std::string> none;
-  std::string out;
-  PrettyJsonWriter doc(out);
-  // A filled list puts each element on its own line, indented by four blanks, but an empty one
-  // stays on the key's line as [].
-  write_pretty_string_list_field(doc, "excludes", excludes);
-  write_pretty_string_list_field(doc, "keeper_priority", none);
-  write_pretty_string_field(doc, "keeper_tiebreak", "");
-  end_pretty_object(doc);
-  EXPECT_EQ(out,
+  const std::string settings = pretty_object([&](auto& doc) {
+    // A filled list puts each element on its own line, indented by four blanks, but an empty one
+    // stays on the key's line as [].
+    write_pretty_string_list_field(doc, "excludes", excludes);
+    write_pretty_string_list_field(doc, "keeper_priority", none);
+    write_pretty_string_field(doc, "keeper_tiebreak", "");
+  });
+  EXPECT_EQ(settings,
             "{\n"
             "  \"excludes\": [\n"
             "    \"C:\\\\Temp\",\n"
@@ -224,20 +229,17 @@
 
 TEST(JsonPretty, ListLastAndStringFirst) {
   const std::vector<std::string> one = {"a\tb"};
-  std::string out;
-  PrettyJsonWriter doc(out);
-  write_pretty_string_field(doc, "keeper_tiebreak", "newest");
-  // With the list last, its closing bracket must be followed by the object's brace without a
-  // comma.
-  write_pretty_string_list_field(doc, "excludes", one);
-  end_pretty_object(doc);
-  EXPECT_EQ(out, "{\n  \"keeper_tiebreak\": \"newest\",\n  \"excludes\": [\n    \"a\\tb\"\n  ]\n}");
+  const std::string text = pretty_object([&](auto& doc) {
+    write_pretty_string_field(doc, "keeper_tiebreak", "newest");
+    // With the list last, its closing bracket must be followed by the object's brace without a
+    // comma.
+    write_pretty_string_list_field(doc, "excludes", one);
+  });
+  EXPECT_EQ(text,
+            "{\n  \"keeper_tiebreak\": \"newest\",\n  \"excludes\": [\n    \"a\\tb\"\n  ]\n}");
 
   // A document without fields closes up to "{}", with no line break between the braces.
-  std::string empty;
-  PrettyJsonWriter nothing(empty);
-  end_pretty_object(nothing);
-  EXPECT_EQ(empty, "{}");
+  EXPECT_EQ(pretty_object([](auto&) {}), "{}");
 }
 
 }  // namespace
